The AlignEdit tests barely show that entry checking depends on the focus. The test without focus assigns one angle-mode text and would pass even if the box had never been focused. Each text refused with focus should also be shown to be accepted unchanged without it.

AssignedTextIsNotCheckedWithoutFocus builds an angle-mode Host, moves the focus to b, expects Focused() to be false and assigns "abc". It has two weaknesses. It never establishes that a had the focus before b took it, so a window that failed to activate would satisfy every expectation. It also tries a single text in a single mode, so it says nothing about distance mode. Nor does anything in it show that "abc" is a text the focused box would refuse.

The refused branch of the table test already has what is missing: a text that has just produced an error message and left h.changes at 0. Repeating the assignment there, after the focus has gone to b, makes the focus the relevant difference between the two outcomes. A second list of bad texts in the unfocused test would be the alternative, but it could drift away from the table. The unfocused test keeps "abc", gains a precondition that a is focused, and also reads the text back.

Assigning the same text twice is no change for a QLineEdit, so OnChange would probably stay silent the second time. I therefore assign "0" in between, while a still has the focus, because "0" should be a valid number in both checked modes. The recorded messages and the counter are cleared only after the focus has moved, so that nothing from the refusal, the "0" or the focus change is counted. The check that Focused() is false must be fatal, since the remaining expectations mean nothing if a is still focused.

Take "1,5" in distance mode. At present the case ends once the error is recorded, h.changes is 0 and the text is still "1,5". With the new steps the box goes to "0", loses the focus and receives "1,5" again, and the test expects no message, one change and the text "1,5". For "abc", a box that never gained the focus passes today, whereas the new precondition stops the test before b is focused.

@@ -124,6 +124,17 @@
       EXPECT_EQ(dialogs.messages()[0].icon, platform::MsgIcon::Error);
       EXPECT_EQ(h.changes, 0);
       EXPECT_EQ(h.a->text(), QString::fromUtf8(c.text));  // never corrected
+      // Without the focus the same text is taken unchecked. "0" goes in between because assigning
+      // the text the box already holds is no change.
+      h.a->setText("0");
+      h.b->setFocus(Qt::TabFocusReason);
+      ASSERT_FALSE(h.a->Focused());
+      dialogs.clear();
+      h.changes = 0;
+      h.a->setText(QString::fromUtf8(c.text));
+      EXPECT_TRUE(dialogs.messages().empty());
+      EXPECT_EQ(h.changes, 1);
+      EXPECT_EQ(h.a->text(), QString::fromUtf8(c.text));
     } else {
       EXPECT_TRUE(dialogs.messages().empty());
       EXPECT_EQ(h.changes, 1);
@@ -219,10 +230,13 @@
 TEST(AlignEdit, AssignedTextIsNotCheckedWithoutFocus) {
   platform::ScopedScriptedDialogs dialogs;
   Host h(Tentrada::enAngulo);
+  // The box must have the focus first, or the test would pass without ever losing it.
+  ASSERT_TRUE(h.a->Focused());
   h.b->setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(h.a->Focused());
+  ASSERT_FALSE(h.a->Focused());
   // Out of focus the box takes any text unchecked and still emits OnChange once.
   h.a->setText("abc");
+  EXPECT_EQ(h.a->text(), "abc");
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_EQ(h.changes, 1);
 }
